The setup folder and the client's install path are read from the registry, and both may be stored as REG_EXPAND_SZ. Such a value is accepted today, but its text comes back exactly as stored, so a path like %ProgramFiles%\Client reaches the callers with the percent signs still in it and names no real folder. Please have REG_EXPAND_SZ values returned with their variables expanded from the process's environment, however long the result is. A variable that is not set should stay as written, and REG_SZ values must keep coming back unchanged, even when they contain a percent sign.

ReadSetupValue lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them the same: it cuts the buffer at the first NUL and returns it. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type exists to say that the text holds %NAME% references which the reader is expected to expand. RegQueryValueExW does not expand them itself, so accepting the type without expanding it hands raw text to callers that want a path.

Two facts depend on this function. ReadSetupPath takes the setup folder from it, and ReadClientInstallPath takes the client's install path. CreateActCtxW needs a folder that exists on the machine, so an unexpanded setup folder most likely ends in a record with an invalid handle. The customer data file is found under the install path, so an unexpanded install path probably ends in "Unknown" as the customer id. In neither case does anything point at the real cause.

Take an install path stored as REG_EXPAND_SZ with the text %ProgramFiles%\Client, in a process where ProgramFiles is C:\Program Files (x86). Today ReadSetupValue returns %ProgramFiles%\Client, and ReadClientInstallPath only puts a backslash on the end, giving %ProgramFiles%\Client\. With the expansion in place, ReadSetupValue returns C:\Program Files (x86)\Client and the caller gets C:\Program Files (x86)\Client\, which is a path that can be opened.

The right place for the expansion is the end of ReadSetupValue, since that is the only point where the value's type is still known. Callers receive a plain string, so if they did the expanding they could not tell a REG_SZ from a REG_EXPAND_SZ. Expanding in both cases would be wrong: a percent sign is a legal character in a folder name, and a REG_SZ value that contains one means it literally. I therefore expand only when type is REG_EXPAND_SZ and leave the other path exactly as it is.

ExpandFolder already calls ExpandEnvironmentStringsW, but I can't simply reuse it. It is meant for a text that is one single variable, and it returns nothing when the result needs more than kExpandBuffer units or equals the input. Both rules are wrong for a registry value. A REG_EXPAND_SZ value may contain no variable at all, in which case the output equals the input and is perfectly good. A long variable may also push a modest stored text beyond 260 units.

So I want a general helper, ExpandVariables, which expands any text to any length, with ExpandFolder keeping its two stricter rules on top of it. The call reports the units that the result needs, counting the NUL, and writes only when that count fits. The helper starts with kExpandBuffer units, grows the buffer to the reported count when it is too small, and calls again. For a result of 300 characters, the first call answers 301, the buffer is resized to 301 units, and the second call writes the text.

I make that a loop rather than a fixed pair of calls. The environment belongs to the whole process, so in principle a variable could grow between the two calls, and a loop simply takes the newer count. An answer of 0 means that the call failed, and then the helper returns nothing. For a registry value this makes ReadSetupValue return nothing too, which both callers already treat as a value that can't be read.

ExpandFolder must accept and refuse exactly what it does today. Its present test is needed > kExpandBuffer, where needed includes the NUL, so the longest folder it accepts has 259 characters. Once the helper returns a string, the matching test is size() >= kExpandBuffer: 259 characters pass and 260 are refused, as now. The comparison with the input stays as well, so an unset variable still yields nothing there.

For a registry value, an unset variable is a different matter. ExpandEnvironmentStringsW leaves an unknown name as written, and I keep that result instead of rejecting the value. A setup folder stored as %NoSuchName%\Kit gives the same text before and after, so such a machine sees no change. Refusing it would turn a record into a null pointer for ReadSetupPath, which is a bigger shift than this task calls for, and a folder name may after all contain percent signs.

The byte limits passed to ReadSetupValue keep their meaning. kSetupPathBytes and kInstallPathBytes limit the stored text, because they size the registry buffer, and the expanded text is not held to them. That distinction is easy to miss, so it deserves a comment beside the constants. The description above ReadSetupValue also needs correcting, since it speaks only of REG_SZ, and the summary at the top should mention the expansion.

The order of the steps also works out well in the two callers. ReadClientInstallPath looks at the last character after the expansion, so a value that is just %ClientRoot% with ClientRoot set to D:\Client\ does not get a second backslash, whereas today it becomes %ClientRoot%\. ReadSetupPath keeps its record once it is made, so the folder reflects the environment at that moment, and a later change to a variable has no effect until ForgetKitActivationContext runs. Neither function needs new logic, only a comment stating the point.

A test should stage a REG_EXPAND_SZ install path with a set variable and expect the expanded path with one final backslash, then the same text as REG_SZ and expect it untouched. Further cases worth pinning down are an unset variable that stays as written, a REG_EXPAND_SZ value without any variable, a variable whose value ends in a backslash, and an expansion of more than 260 units. For the setup folder, the assemblyDirectory of the record that ReadSetupPath returns should hold the expanded folder.

@@ -1,10 +1,11 @@
 /*
  * Collects facts about the installed system from the registry, environment variables and small
- * text files. Each reader falls back to a fixed text such as "Unknown" or "NA", or returns an
- * empty or missing value. Two bounded scanners pull the customer id and the build-config version
- * out of raw file text. ReadSetupPath makes the kit's activation context once from the setup
- * folder in the registry and caches it in a process-wide pointer until ForgetKitActivationContext
- * clears it.
+ * text files. A registry path stored as REG_EXPAND_SZ is read with the variables it names expanded
+ * in the process's environment. Each reader falls back to a fixed text such as "Unknown" or "NA",
+ * or returns an empty or missing value. Two bounded scanners pull the customer id and the
+ * build-config version out of raw file text. ReadSetupPath makes the kit's activation context once
+ * from the setup folder in the registry and caches it in a process-wide pointer until
+ * ForgetKitActivationContext clears it.
  */
 #include "tracking/fact_sources.h"
 
@@ -23,6 +24,8 @@
 namespace Vexo::Tracking {
 namespace {
 
+// The two registry limits count the text as stored; a REG_EXPAND_SZ value may be longer than its
+// limit once it is expanded.
 constexpr Os::DWORD kSetupPathBytes = 520;
 constexpr Os::DWORD kInstallPathBytes = 260;
 constexpr Os::DWORD kExpandBuffer = 260;
@@ -36,7 +39,29 @@
   return record;
 }
 
-// Reads a REG_SZ value of HKLM's 32-bit view into at most `bytes` bytes.
+// `text` with its %NAME% references expanded in the process's environment,
+// whatever the length of the result; a name that is not set stays as written.
+// None when the expansion fails.
+std::optional<std::u16string> ExpandVariables(const char16_t* text) {
+  std::u16string buffer(kExpandBuffer, u'\0');
+  Os::DWORD needed = 0;
+  // A result that does not fit is not written, and the answer is the number of units it needs with
+  // its NUL. The buffer grows to that number and the call is made again.
+  while ((needed = Os::ExpandEnvironmentStringsW(text, buffer.data(), static_cast<Os::DWORD>(buffer.size()))) >
+         buffer.size()) {
+    buffer.resize(needed);
+  }
+  if (needed == 0) {
+    return std::nullopt;
+  }
+  // Cutting at the first NUL removes the terminator and the unused tail.
+  buffer.resize(std::u16string_view(buffer.c_str()).size());
+  return buffer;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of HKLM's 32-bit view, whose stored
+// text may take at most `bytes` bytes. A REG_EXPAND_SZ value is returned
+// expanded, a REG_SZ value as stored.
 std::optional<std::u16string> ReadSetupValue(const char16_t* keyPath, const char16_t* name, Os::DWORD bytes) {
   Os::HKEY key = nullptr;
   if (Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, keyPath, 0, Os::KEY_READ | Os::KEY_WOW64_32KEY, &key) != 0) {
@@ -56,20 +81,23 @@
   }
   // The string is cut at its first NUL, which removes the unused tail and any stored terminator.
   buffer.resize(std::u16string_view(buffer.c_str()).size());
+  // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is part of the text.
+  if (type == Os::REG_EXPAND_SZ) {
+    return ExpandVariables(buffer.c_str());
+  }
   return buffer;
 }
 
-// "%NAME%" expanded into a buffer of 260 characters; none when it does not
-// fit or the variable is not set.
+// "%NAME%" expanded to a folder that fits 260 characters with its NUL; none
+// when it does not fit or the variable is not set.
 std::optional<std::u16string> ExpandFolder(const char16_t* variable) {
-  char16_t buffer[kExpandBuffer] = {};
-  const Os::DWORD needed = Os::ExpandEnvironmentStringsW(variable, buffer, kExpandBuffer);
-  // A needed count above the buffer means the text did not fit, and text equal to the input means
-  // the variable is unset and was left unexpanded.
-  if (needed == 0 || needed > kExpandBuffer || std::u16string_view(buffer) == variable) {
-    return std::nullopt;
-  }
-  return std::u16string(buffer);
+  std::optional<std::u16string> folder = ExpandVariables(variable);
+  // The size leaves out the NUL, so a folder of kExpandBuffer characters is already too long. Text
+  // equal to the input means the variable is unset and was left unexpanded.
+  if (!folder || folder->size() >= kExpandBuffer || *folder == variable) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 std::u16string WithBackslash(std::u16string path) {
@@ -212,6 +240,8 @@
   if (record) {
     return record.get();
   }
+  // Variables in the stored folder are expanded here, once: the record keeps the folder they gave,
+  // and a later change of the environment does not reach it.
   const std::optional<std::u16string> setup =
       ReadSetupValue(u"SOFTWARE\\Tarsk Software\\Setup", u"Path", kSetupPathBytes);
   if (!setup) {
@@ -232,7 +262,8 @@
   if (!path) {
     return {};
   }
-  // The path is given a trailing backslash only when it is non-empty and lacks one.
+  // The path is given a trailing backslash only when it is non-empty and lacks one. It is already
+  // expanded at this point, so a variable whose value ends in a backslash does not lead to two.
   if (!path->empty() && path->back() != u'\\') {
     *path += u'\\';
   }
